Characters typed while INPUT waits can get lost in the output area. Each one rewrites the whole area from a copy taken at the key press, so a second character typed before the first is shown replaces it, and anything the program wrote in between disappears. A character typed right after leaving the virtual screen can also land at the old caret. Typed characters should appear in order, at the caret as it stands when they are shown, or at the end after such a release. The virtual screen's copy should include characters still on their way.

The fault is in `type_into_output`. It reads the insertion point and the full value of `output_text` during the key event, builds `updated` from them, and posts a lambda that calls `SetValue` with that finished string. The text is therefore a snapshot from the key press, while the write happens later. Anything that changes the area between those two moments is overwritten. The area is what the user hears and reviews, so a missing character or a missing line of program output is a real loss.

Take an area holding "? " with the caret at 2, and type a and then b before the first posted call runs. Both calls read "? " and position 2. The first lambda writes "? a" and the second writes "? b", each with the caret at 3, so the a is gone. With the new lines both characters wait in `typed_at_caret_`. The single posted call reads "? ", inserts "ab", and leaves "? ab" with the caret at 4.

Program output suffers the same way. Suppose a is typed on "? ", and by the time the posted call runs the area holds "? OK" and a line break, with the caret at 5. Today the lambda puts back "? a" with the caret at 3, and the OK line vanishes. With the text read inside the posted call, the result is the OK line followed by a, and the caret is at 6. An area cleared in the meantime likewise stays cleared apart from the typed character, where today its old contents come back.

The smallest repair is to move the reads into the lambda and keep one call per character. That cures the overwriting, but it leaves `output_text` blind to characters that have been typed and not yet shown. `sync_screen` fills the virtual screen from `output_text`, so the frozen copy could miss the last keys. It would also let a line of output fall between two characters typed before it was shown. Gathering the characters in the view solves both, because the reader and the writer share the same pending text.

I also consider changing the control directly in the key event. The present code posts these changes deliberately, probably to keep them out of the control's own event handling, and I do not want to disturb that. The change stays posted, and a flag makes sure that only one call is outstanding. `output_change_posted_` is cleared before the control is touched, so a character that arrives later gets a call of its own.

`release_output_area` belongs to the same sequence, because it posts a move of the caret to the end. Today, with "one", a line break and "two" in the area and the caret at 3, a release followed at once by x reads position 3. The caret goes to the end, and then `SetValue` puts x after "one". The pending state therefore needs order as well as characters. Characters typed before the release belong at the caret, and those typed after it belong at the end. Two strings and `caret_to_end_` express this without a general queue, since a second release changes nothing about where later characters go.

`output_text` becomes the one place that combines the control's value with the pending characters. It uses the same clamping of the insertion point that `type_into_output` has now, so a caret outside the text is still safe. With nothing pending, both strings are empty and the result is exactly the control's value. `change_output_area` writes what `output_text` returns, so a copy taken just before the posted call agrees with what the area shows afterwards, provided nothing else writes to it in between.

Inside `change_output_area` the order matters. I compute the new text and caret first, then empty the pending state, and only then call `SetValue`. That call sends a text event synchronously, and a handler that read `output_text` at that point would otherwise count the characters twice. When only a release is pending, `SetValue` is skipped, so leaving the screen still just moves the caret. The caret advances by one position per character typed at it, as it does today.

The lambda now captures `this` instead of a finished string. That is sound because the frame owns this view through `program_keys_view_`, and `post_to_frame` runs its call only while the window is alive. Everything here stays on the GUI thread, so the new members need no lock. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min`, `std::max` and `std::u32string`.

A test on the frame should type two characters without letting posted calls run, then process them and expect both in order with the caret after the second. Another should change the area between the key and the posted call and expect that change to survive. A third should release the area and type at once, expecting the character at the end. It is also worth checking that the virtual screen, entered before the posted call runs, contains the typed character, and that a release alone leaves the text untouched.

@@ -1,11 +1,17 @@
 // The window's side of a running program's keys and the virtual screen: the key sink's
 // events handed to ProgramKeys, and the window as ProgramKeys sees it (the run controller,
 // the output area, the focus, the echo).
+//
+// What the keys ask of the output area's text and caret is not done inside the key event:
+// it is gathered, and one posted call carries it out on the text and caret of its moment.
 //
 // GUI thread only.
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/my_frame.h"
 #include "common/gui_post.h"
@@ -36,26 +42,29 @@
         if (!word.empty()) frame_.speak(u32_to_utf8(word));
     }
     void type_into_output(char32_t c) override {
-        wxTextCtrl* output = frame_.output_text;
+        // Behind a release still to be carried out, the character belongs at the end.
+        if (caret_to_end_)
+            typed_at_end_ += c;
+        else
+            typed_at_caret_ += c;
+        post_output_change();
+    }
+    bool shift_down() const override { return wxGetKeyState(WXK_SHIFT); }
+    std::u32string output_text() const override {
+        // With the characters typed and not yet shown, where they are going to stand.
+        const wxTextCtrl* output = frame_.output_text;
         const long p = output->GetInsertionPoint();
         const std::u32string text = utf8_to_u32(output->GetValue().utf8_string());
         const size_t at = std::min(static_cast<size_t>(std::max(p, 0L)), text.size());
-        const std::u32string updated = text.substr(0, at) + c + text.substr(at);
-        frame_.post_to_frame([updated, p](MyFrame& f) {
-            f.output_text->SetValue(wxString::FromUTF8(u32_to_utf8(updated)));
-            f.output_text->SetInsertionPoint(p + 1);
-        });
-    }
-    bool shift_down() const override { return wxGetKeyState(WXK_SHIFT); }
-    std::u32string output_text() const override {
-        return utf8_to_u32(frame_.output_text->GetValue().utf8_string());
+        return text.substr(0, at) + typed_at_caret_ + text.substr(at) + typed_at_end_;
     }
     void hold_output_area() override {
         if (frame_.output_text->IsEditable()) frame_.output_text->SetEditable(false);
     }
     void release_output_area() override {
         frame_.output_text->SetEditable(true);
-        frame_.post_to_frame([](MyFrame& f) { f.output_text->SetInsertionPointEnd(); });
+        caret_to_end_ = true;
+        post_output_change();
     }
     void focus_after_screen() override {
         // The keys go back where they came from: the input field, or the key sink while a
@@ -69,7 +78,38 @@
     }
 
 private:
+    // Has the gathered changes of the output area carried out by one posted call.
+    void post_output_change() {
+        if (output_change_posted_) return;
+        output_change_posted_ = true;
+        frame_.post_to_frame([this](MyFrame&) { change_output_area(); });
+    }
+    // Carries them out. Nothing is pending any more when the control sends its text event.
+    void change_output_area() {
+        wxTextCtrl* output = frame_.output_text;
+        const std::u32string updated = output_text();
+        const long caret =
+            output->GetInsertionPoint() + static_cast<long>(typed_at_caret_.size());
+        const bool typed = !typed_at_caret_.empty() || !typed_at_end_.empty();
+        const bool to_end = caret_to_end_;
+        typed_at_caret_.clear();
+        typed_at_end_.clear();
+        caret_to_end_ = false;
+        output_change_posted_ = false;
+        if (typed) output->SetValue(wxString::FromUTF8(u32_to_utf8(updated)));
+        if (to_end)
+            output->SetInsertionPointEnd();
+        else
+            output->SetInsertionPoint(caret);
+    }
+
     MyFrame& frame_;
+    // The pending changes in their order: characters at the caret, then the caret moved to
+    // the end (a release), then characters there.
+    std::u32string typed_at_caret_;
+    bool caret_to_end_ = false;
+    std::u32string typed_at_end_;
+    bool output_change_posted_ = false;
 };
 
 std::unique_ptr<ProgramKeysView> MyFrame::_make_program_keys_view() {
